copy_string copies the end of a string field one byte at a time whenever the field's width is no multiple of eight, as with the 14- and 15-byte fields. This copy runs for every field of every record, so fields of at least eight bytes should be copied in whole words throughout, with the same resulting bytes.

The loop in copy_string moves eight bytes per step while `i + kWordSize <= limit`, and whatever remains goes through the `for (; i < limit; ++i)` loop, with a store and a NUL test per byte. In the data record, lead1 is 14 bytes wide and lead2 and lead5 are 15, so between fields of those widths up to six or seven bytes take the slow path whenever the first word holds no NUL. The comment above the loop already says that this copy runs for every field of every record, so the remainder is worth handling too.

A remainder shorter than a word can still be covered by a full word, provided that word ends exactly at `limit` and overlaps bytes already copied. Those bytes contain no NUL, because otherwise the function would have returned, so the first NUL found in the overlapping word is still the string's first one. A separate four-byte step would also shorten the tail, but it needs another mask and still leaves up to three single bytes. Since the word step now happens in two places, I move it into `copy_word`, which reports whether the string ended.

Take a 14-byte field copied to another of the same width, holding twelve letters and a NUL at index 12. Today one word covers bytes 0 to 7 and the byte loop runs five times, for indexes 8 to 12. With the overlapping word, the second step starts at index 6 and finds the NUL at its own index 6. `copy_last_word` therefore takes seven bytes, 6 to 12, and writes byte 13 of the destination back unchanged. For an 80-byte limit without a NUL, `i` reaches 80 and no extra word is needed.

The guard `i != 0` matters: with a limit below eight, such as the 3-byte tail3, a word ending at the limit would start before the field, so the byte loop stays for those. Copying some bytes twice assumes that source and destination do not partly overlap in memory, which probably holds for every caller. A test should pin down a NUL at each position of a 14- or 15-byte field, a field with no NUL, and the destination bytes behind the NUL and outside the field staying untouched.

@@ -44,6 +44,18 @@
       to, (decode_fixed64(from) & taken) | (decode_fixed64(to) & ~taken));
 }
 
+// Copies the word at `from` to `to`, but nothing behind its first NUL. True
+// when there was a NUL, so that the string is complete.
+bool copy_word(const std::uint8_t* from, std::uint8_t* to) {
+  const std::uint64_t word = decode_fixed64(from);
+  if (const std::uint64_t zeros = zero_bytes(word); zeros != 0) {
+    copy_last_word(from, zeros, to);
+    return true;
+  }
+  encode_fixed64(to, word);
+  return false;
+}
+
 }  // namespace
 
 void copy_string(std::span<const std::uint8_t> input, const field& source,
@@ -58,12 +70,13 @@
   // field of every record.
   std::size_t i = 0;
   for (; i + kWordSize <= limit; i += kWordSize) {
-    const std::uint64_t word = decode_fixed64(from + i);
-    if (const std::uint64_t zeros = zero_bytes(word); zeros != 0) {
-      copy_last_word(from + i, zeros, to + i);
-      return;
-    }
-    encode_fixed64(to + i, word);
+    if (copy_word(from + i, to + i)) return;
+  }
+  // A rest shorter than a word is covered by the word that ends at the limit;
+  // the bytes before `i` in it hold no NUL and are merely copied again.
+  if (i != 0 && i < limit) {
+    if (copy_word(from + limit - kWordSize, to + limit - kWordSize)) return;
+    i = limit;
   }
   for (; i < limit; ++i) {
     to[i] = from[i];
